The drawing tests leave two gaps. A drawn glyph is compared exactly only where its coverage is full or zero, so the antialiased edges could be blended wrongly without a failure. No check combines a clip box with a scale or translation, although both the clip and the text position are given in logical points. Please have the tests check every pixel in the drawn glyph's box, including the partly covered ones. They should also show that text and its clip under a transform land on the same device pixels, with the same end position, as an equivalent untransformed drawing.

I start with the test that draws "l" over a background. It walks the glyph's coverage map and compares a pixel with c.expected when the coverage is 255 and with c.background when it is 0. Its comment says that partial coverage is left unchecked. A pixel with a coverage of 100 is therefore read from the target and then ignored.

That matters because the values between 0 and 255 are where blending can go wrong. At both ends, many faulty formulas agree with the right one. If the drawing applied the coverage twice, a coverage of 255 or 0 would still give the expected pixel, and only the glyph's edges would look wrong.

The expected value for those pixels is already available. The library declares blend_coverage, which takes a premultiplied target pixel, one coverage value and a premultiplied colour, and is documented as exact integer arithmetic. The only thing a case lacks is the premultiplied form of its style's colour, because TextStyle holds channels that are not premultiplied. I add that as a colour field beside background and expected. Half-transparent red becomes (128, 0, 0, 128), which is the value the existing case already expects over a transparent background at full coverage.

As an example, take opaque white over opaque red, (255, 0, 0, 255), at a coverage of 100. Under the present lines neither branch applies, so any result goes unnoticed. Under the new lines the pixel has to equal the blend: 100 from the white plus 155 kept from the red gives 255 in the red channel, 100 in green and blue, and an alpha of 255. A drawing that left green at 99 would now fail, and the message would give the pixel's place in the glyph box and its coverage.

I keep both literal comparisons beside the new one. If the test compared the drawing only with blend_coverage, a fault shared by the two would cancel out. With c.expected and c.background still written as plain numbers, the two ends of the range stay independent of that function, and no existing check gets weaker.

The letter "l" alone is a poor subject for this. It is mostly a straight stem, and if its sides happened to fall on pixel borders it would have few partial pixels, or none. I therefore add "Q", whose curves cannot line up with the pixel grid. The final count asks "l" for at least one fully covered pixel, as it does today, and asks "Q" for at least one partly covered pixel. I do not demand full pixels from "Q", because that depends on the stroke thickness of the embedded font. The target grows from 30 to 48 pixels wide so that the wider letter fits with the pen at 10. The test also gets a name that no longer limits it to fully covered pixels, so anything that selects it by its old name has to follow.

The second gap concerns the transform. In the table of clipping cases, "scaled and moved" uses the transform (2, -20, 3) but passes std::nullopt as its clip, while the clip cases next to it use the default transform. ClipRect is documented in logical points, and Transform as a scale followed by a translation in device pixels. With the default transform the two coordinate systems coincide, so a renderer that took the clip as raw device pixels would satisfy those clip cases.

Two new rows in that table separate the two readings. "clip scaled into view" has a scale of 0.5 and a clip from 50 to 96 across. Mapped, the clip covers device pixels 25 to 48 and the text should show; taken as device pixels, it lies past the right edge of a target 48 pixels wide. "clip moved off the edge" does the reverse. Its clip runs from 0 to 9, which the transform (2, -20, 3) maps to -20 to -2, so nothing should be drawn, whereas the raw numbers would cover visible pixels at the left edge.

Those rows only say whether something is drawn, so I also want a test that pins down where. I could compute the expected picture from glyph coverage for a whole string, but then the test would have to repeat how the renderer rounds the pen between characters, and that rule is not stated in the interface. Comparing two drawings by the same renderer avoids the problem. One uses device coordinates and the default transform; the other uses logical coordinates which the transform maps to the same place. The two pictures have to match pixel for pixel.

For the transform (2, -20, 4), a text at device position (2, 18) with size 14 becomes logical position (11, 7) with size 7. The device clip (10, 8, 30, 16) becomes (15, 2, 25, 6). Mapping forward again gives 11 times 2 minus 20, which is 2, and 7 times 2 plus 4, which is 18. If a renderer ignored the translation for the clip alone, it would limit the writes to device columns 30 to 50 instead of 10 to 30, and the comparison would fail with the coordinates of the differing pixels.

The choice of transforms needs some care because the comparison is exact. I use scales of 0.5, 1 and 2 and whole-pixel translations, so that dividing by the scale and multiplying by it again loses nothing in floating point. A scale such as 1.5 could move a position by a tiny rounding error, and a pen close to a rounding border might then land one pixel away without the renderer being wrong. The scale of 1 is paired with a translation, so a case that only moves the text is covered as well.

The returned pen position is in logical points, so the two drawings cannot return the same number. I convert the transformed result with its scale and tx and compare it with the direct result within 0.001. An exact comparison would rest on the order of the renderer's float operations, which the interface does not promise. The tolerance is still far smaller than one pixel.

The texts in the new test cover kerned letters with descenders, a large size that runs over the edges of the target, multibyte characters together with a malformed byte, and two clips, one of which extends past the left and bottom edges. The direct drawing also has to change at least one pixel, since two untouched targets would compare as equal. Both targets are GuardedPixmap objects, so the shared comparison also checks that neither drawing wrote outside its rows. The logical mapping sits in small helpers near advance, and the opening comment now lists transforms among the subjects covered. The renderer and its interface need no change; what remains is to run the whole suite with the embedded font.

@@ -1,10 +1,10 @@
 /*
  * Tests the text renderer and the UTF-8 helpers through the calling thread's renderer. The tests
  * cover kerning and widths, caching of glyphs per quarter pixel, line metrics, bad text and bad
- * sizes, exact blending, clipping checked with guard rows around the pixel buffer, ellipsis
- * fitting, per-thread renderers, font parse errors and UTF-8 round trips. Most expected values are
- * derived from the advances, kerning and coverage that the renderer itself reports. That way they
- * follow the embedded font instead of fixed pixel counts.
+ * sizes, exact blending, transforms, clipping checked with guard rows around the pixel buffer,
+ * ellipsis fitting, per-thread renderers, font parse errors and UTF-8 round trips. Most expected
+ * values are derived from the advances, kerning and coverage that the renderer itself reports.
+ * That way they follow the embedded font instead of fixed pixel counts.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,19 @@
 
 // Advance of one character at a pixel size, as the glyph cache has it.
 float advance(char32_t c, float px) { return renderer().glyph(c, px).advance; }
+
+// Transforms that drawings are repeated under. The scales are powers of two and the translations
+// whole pixels, so mapping a device position back to logical points loses nothing.
+constexpr Transform TRANSFORMS[] = {
+    {1.0f, 5.0f, -2.0f}, {2.0f, 0.0f, 0.0f}, {2.0f, -20.0f, 4.0f}, {0.5f, 3.0f, -5.0f}};
+
+// The logical x, y and clip box that a transform maps onto the given device pixels.
+float logical_x(const Transform& t, float device) { return (device - t.tx) / t.scale; }
+float logical_y(const Transform& t, float device) { return (device - t.ty) / t.scale; }
+ClipRect logical_clip(const Transform& t, const ClipRect& device) {
+    return {logical_x(t, device.left), logical_y(t, device.top), logical_x(t, device.right),
+            logical_y(t, device.bottom)};
+}
 
 TEST(TextRenderer, KerningComesFromTheFontsPairTable) {
     struct Case {
@@ -154,43 +167,54 @@
     }
 }
 
-// Draws "l" once over a background and checks every pixel the glyph covers fully.
-TEST(TextRenderer, DrawingBlendsFullyCoveredPixelsExactly) {
-    struct Case {
+// Draws one character over a background and checks every pixel of the glyph's box.
+TEST(TextRenderer, DrawingBlendsEveryPixelExactly) {
+    struct Case {
+        const char* text;
         TextStyle style;
-        Rgba8 background, expected;
+        // colour is the style's colour premultiplied; expected is a fully covered pixel.
+        Rgba8 background, colour, expected;
     };
     const Case cases[] = {
-        {{1, 1, 1, 1, 22}, {255, 0, 0, 255}, {255, 255, 255, 255}},
-        {{1, 0, 0, 0.5f, 22}, {0, 0, 0, 0}, {128, 0, 0, 128}},
-        {{1, 0, 0, 0.5f, 22}, {0, 0, 255, 255}, {128, 0, 127, 255}},
-        {{2, -1, NaN, 1, 22}, {0, 0, 0, 0}, {255, 0, 0, 255}},  // channels clamp, NaN counts as 0
-    };
-    // At size 22 and scale 1 the draw uses this same cached glyph, so its coverage map locates the
-    // pixels.
-    const Glyph& g = renderer().glyph('l', 22);
+        {"l", {1, 1, 1, 1, 22}, {255, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}},
+        {"l", {1, 0, 0, 0.5f, 22}, {0, 0, 0, 0}, {128, 0, 0, 128}, {128, 0, 0, 128}},
+        {"l", {1, 0, 0, 0.5f, 22}, {0, 0, 255, 255}, {128, 0, 0, 128}, {128, 0, 127, 255}},
+        // Channels clamp, and NaN counts as 0.
+        {"l", {2, -1, NaN, 1, 22}, {0, 0, 0, 0}, {255, 0, 0, 255}, {255, 0, 0, 255}},
+        {"Q", {1, 1, 1, 1, 22}, {255, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}},
+        {"Q", {1, 0, 0, 0.5f, 22}, {0, 0, 255, 255}, {128, 0, 0, 128}, {128, 0, 127, 255}},
+    };
     for (const Case& c : cases) {
-        const Pixmap target(30, 40);
+        // At size 22 and scale 1 the draw uses this same cached glyph, so its coverage map locates
+        // the pixels.
+        const Glyph& g = renderer().glyph(c.text[0], 22);
+        const Pixmap target(48, 40);
         target.fill(c.background);
-        const float end = renderer().draw_text_plain(target, "l", 10, 30, c.style, {});
+        const float end = renderer().draw_text_plain(target, c.text, 10, 30, c.style, {});
         EXPECT_FLOAT_EQ(end, 10 + g.advance);
-        int full = 0;
+        int full = 0, partial = 0;
         for (int32_t j = 0; j < g.height; ++j)
             for (int32_t i = 0; i < g.width; ++i) {
                 const uint8_t cov = g.coverage[j * g.width + i];
                 // The bitmap's left edge is at pen x + left. Its top is at baseline y - bottom -
                 // height, and row j of the coverage counts down from that top.
                 const Rgba8 px = target.pixel(10 + g.left + i, 30 - g.bottom - g.height + j);
-                // Only full and zero coverage have exact expected pixels; partial coverage is left
-                // unchecked.
+                // Every pixel must be what the integer blend gives for its coverage. Full and zero
+                // coverage are also compared with the case's own values, so that those two do not
+                // rest on blend_coverage.
+                EXPECT_EQ(px, blend_coverage(c.background, cov, c.colour))
+                    << c.text << " at " << i << "," << j << " with coverage " << int(cov);
                 if (cov == 255) {
                     ++full;
                     EXPECT_EQ(px, c.expected);
                 } else if (cov == 0) {
                     EXPECT_EQ(px, c.background);
+                } else {
+                    ++partial;
                 }
             }
-        EXPECT_GT(full, 0);
+        // The stem of "l" gives fully covered pixels, and the curves of "Q" give partial ones.
+        EXPECT_GT(c.text[0] == 'l' ? full : partial, 0);
     }
 }
 
@@ -221,6 +245,15 @@
     }
 };
 
+// Checks that two targets hold the same pixels and that neither was written outside its pixmap.
+void expect_same_pixels(const GuardedPixmap& got, const GuardedPixmap& want) {
+    for (int32_t y = 0; y < GuardedPixmap::H; ++y)
+        for (int32_t x = 0; x < GuardedPixmap::W; ++x)
+            EXPECT_EQ(got.pixmap.pixel(x, y), want.pixmap.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(got.guards_intact());
+    EXPECT_TRUE(want.guards_intact());
+}
+
 TEST(TextRenderer, ClipsToThePixmapAndTheClipBox) {
     struct Case {
         const char* what;
@@ -235,6 +268,9 @@
         {"inside", 2, 18, 14, {}, std::nullopt, true},
         {"over every edge", -6, 26, 40, {}, std::nullopt, true},
         {"scaled and moved", 0, 10, 11, {2.0f, -20.0f, 3.0f}, std::nullopt, true},
+        // The clip is in logical points too: these two would swap if it were taken as pixels.
+        {"clip scaled into view", 4, 36, 28, {0.5f, 0.0f, 0.0f}, ClipRect{50, 0, 96, 48}, true},
+        {"clip moved off the edge", 0, 10, 11, {2.0f, -20.0f, 3.0f}, ClipRect{0, 0, 9, 30}, false},
         {"clip inside", 2, 18, 14, {}, ClipRect{4, 4, 20, 20}, true},
         {"clip off the pixmap", 2, 18, 14, {}, ClipRect{-100, -100, 1000, 1000}, true},
         {"clip above the band", 2, 18, 14, {}, ClipRect{0, -50, 48, -30}, false},
@@ -280,6 +316,43 @@
             const Rgba8 sentinel{0xA5, 0xA5, 0xA5, 0xA5};
             EXPECT_EQ(clipped.pixmap.pixel(x, y), in ? plain.pixmap.pixel(x, y) : sentinel)
                 << x << "," << y;
+        }
+}
+
+// Draws each text in device pixels, then under each transform from the logical coordinates that
+// map to the same place. Both drawings must give the same picture.
+TEST(TextRenderer, ATransformMapsTheTextAndItsClipToDevicePixels) {
+    struct Case {
+        const char* what;
+        const char* text;
+        float x, y, size;              // device pixels
+        std::optional<ClipRect> clip;  // device pixels
+    };
+    const Case cases[] = {
+        {"kerned pairs", "AVWgjq", 2, 18, 14, std::nullopt},
+        {"over every edge", "AVWgjq", -6, 26, 40, std::nullopt},
+        {"multibyte and malformed", "\xC3\xA9\xE2\x82\xAC \xFF", 4, 16, 11, std::nullopt},
+        {"clip inside", "AVWgjq", 2, 18, 14, ClipRect{10, 8, 30, 16}},
+        {"clip past two edges", "AVWgjq", 2, 18, 14, ClipRect{-8, 4, 20, 60}},
+    };
+    for (const Case& c : cases)
+        for (const Transform& t : TRANSFORMS) {
+            SCOPED_TRACE(std::string(c.what) + " at x" + std::to_string(t.scale) + " moved by " +
+                         std::to_string(t.tx) + "," + std::to_string(t.ty));
+            GuardedPixmap direct, transformed;
+            const float end =
+                renderer().draw_text(direct.pixmap, c.text, c.x, c.y,
+                                     {0.9f, 0.8f, 0.7f, 0.5f, c.size}, {}, c.clip);
+            std::optional<ClipRect> clip;
+            if (c.clip) clip = logical_clip(t, *c.clip);
+            const float logical_end = renderer().draw_text(
+                transformed.pixmap, c.text, logical_x(t, c.x), logical_y(t, c.y),
+                {0.9f, 0.8f, 0.7f, 0.5f, c.size / t.scale}, t, clip);
+            // The end comes back in logical points; 0.001 pixels are allowed for float error.
+            EXPECT_NEAR(logical_end * t.scale + t.tx, end, 0.001f);
+            expect_same_pixels(transformed, direct);
+            // Two untouched targets would match as well, so something must have been drawn.
+            EXPECT_GT(direct.changed_pixels(), 0);
         }
 }
 
